The kit component tests mostly check options at their defaults. Every badge label case uses a limit of 99, every avatar with a checked size is 24 pixels wide, and no test draws a button whose disabled, loading or selected state changes between frames. A component that ignored the value it was given could still pass. Please cover badges with smaller and larger limits and with a zero count, avatars at other sizes before and after their picture arrives, and buttons whose state is switched on, off and on again. The existing checks should stay.

The small kit components are configured through builder options that take a value, and views are likely to pass computed values to them. In the lines I am looking at, the tests mostly stay at the defaults. The label table passes 99 as the limit in each of its five rows, the drawn badge sets no limit, and the avatar cases all expect a 24 by 24 box. These checks are sound, but they cannot distinguish an option that works from one that is ignored.

The label table shows this most clearly. Its rows are 0, -3, 7, 99 and 100, all against 99. Suppose `Badge::label` compared the count with a fixed 99 and never looked at its second argument: all five rows would still pass. The header says that counts above `max` show the limit followed by a plus sign, so the limit belongs to the contract and deserves rows in which it varies.

I add four rows. With a limit of 9, the count 9 stays "9" and 10 becomes "9+". With a limit of 999, the count 100 stays "100" and 1000 becomes "999+". Against the imagined fixed limit, 10 would give "10" and 100 would give "99+", so both directions are caught. The failure message currently prints just the count, and 100 now appears under two limits, so I print the limit as well.

The static function is only half of the path, because `max_` also has to reach it when a badge is drawn. The present drawn badge has a count of 120 and no limit, which pins the default as "99+". I keep it and add two badges beside it: a count of 12 with a limit of 9 should read "9+", and the same count of 120 with a limit of 999 should read "120". Reusing 120 means that the limit is the only thing that differs from the existing badge.

A zero count also needs a drawn check, since the header promises that nothing is shown for it. Here I have to be careful about how I read the result. An id given to the hidden badge itself may or may not leave a record, because I do not know whether the badge keeps its own box when it has no label. Dereferencing a missing record would make the test crash instead of failing clearly.

So I put the zero badge inside a plain `gui::div()` with an id and read the text of that box. The key badge in the same row is already read this way, so text from a child without an id does reach the box around it. An empty result alone could still come from a badge whose text never arrives, so I draw a second box with a count of 1 and expect "1" there. The pair shows that the count makes the difference.

For avatars, the gap is the size. The comment in the final loop says that a row must not shift when a picture arrives, but the loop checks this only at 24 pixels. `Avatar` also has `size()` and `xsmall()`, and the header gives `xsmall()` as 16 pixels. An avatar that dropped either setting would satisfy every present size check. With the new cases, an avatar asked to be 40 pixels that came out at 24 fails on the comparison with 40 by 40.

I extend the existing avatar test instead of writing another one, because it already has the fake fetcher and both moments that matter. Three avatars join the row: a 16-pixel and a 40-pixel one with the picture, and a 40-pixel one without an address. The expected size becomes a field of the local `Case` struct, so the loop keeps a single size check and the four present cases still expect 24 by 24.

The loop runs after the fetches, so on its own it says nothing about the loading frame. If an avatar took its size from the picture, a check at the end might pass while the row still jumped. I therefore also read the bounds from the inner window before `run_until_parked`, expecting 24, 16 and 40 for the three kinds of avatar that wait for a picture. Together with the final loop, this holds the size on both sides of the arrival.

In that loading frame I check the initials of the large avatar but not those of the 16-pixel one. The header says initials show while a picture loads, and I expect this to hold at every size, but the new purpose here is the size and not how two letters fit into a tiny circle. Once the picture is there, both sized avatars should have empty text and one picture each, as the 24-pixel avatar does.

Three avatars now share one picture address, so I give it a local name, `ada_address`, and use it both for the fetcher's entry and for the avatars. The builder lambda captures by reference, and the string lives as long as the test, so each frame can read it safely. I expect the fetcher to serve the same address repeatedly, whether the app shares the fetch or not. The test does not count fetches, so it takes no position on that.

For buttons, `disabled`, `loading` and `selected` each take a boolean that defaults to true. The existing button coverage probably uses just the bare calls. A setter that ignored its argument would then go unnoticed, and so would a button that stayed blocked after its work finished. That second failure would be unpleasant for a user, because a button that never leaves its loading state cannot be pressed again.

I draw the same three buttons with a condition that is true, then false, then true, and click all of them in each step. The disabled and loading buttons should have let through 0, 1 and 1 clicks in total, while the selected one should count 1, 2 and 3, because selection is not among the states that block clicks. Each button has its own counter, since a shared total could hide one button blocking a click while another wrongly accepts one.

The condition lives outside any entity, so changing it does not by itself make the window draw again. I call `refresh()` and then `draw()` in each step before reading the records, and the window's contract asks for exactly that when state changes outside entities. I leave out Tab and Enter handling, which the button header also describes, because it concerns focus and not the values given to options. No component needs to change for these checks, since they follow from what the headers already promise.

@@ -56,6 +56,49 @@
     EXPECT_GT(w.find("gear")->bounds.size.width, 0);
 }
 
+// Views pass these options a condition that changes from frame to frame, where the test above only
+// turns them on. The same buttons are drawn with the condition true, false and true again. Each
+// has its own counter, so a click let through by mistake shows at the button it belongs to.
+TEST(Buttons, StatesFollowAConditionFromFrameToFrame)
+{
+    gui::test::TestApp t;
+    bool on = true;
+    int disabled_clicks = 0;
+    int loading_clicks = 0;
+    int selected_clicks = 0;
+    auto count_in = [](int& clicks) { return [&clicks](const gui::ClickEvent&, Window&, App&) { ++clicks; }; };
+    auto w = test::open_kit_window(t, [&](Window&, App&) {
+        return gui::h_flex()
+            .gap(gui::px(8))
+            .child(button("disabled").label("Send").disabled(on).on_click(count_in(disabled_clicks)))
+            .child(button("loading").label("Load").loading(on).on_click(count_in(loading_clicks)))
+            .child(button("selected").label("Pick").selected(on).on_click(count_in(selected_clicks)));
+    });
+    struct Step {
+        int number;
+        bool on;
+        int let_through;
+    };
+    // `let_through` is the total so far for the disabled and the loading button, which take a click
+    // only in the second step. Being selected blocks nothing, so that button counts every step.
+    for (const Step& step : { Step { 1, true, 0 }, Step { 2, false, 1 }, Step { 3, true, 1 } }) {
+        on = step.on;
+        // The condition is not part of an entity, so the window has to be told to draw again.
+        w.window().refresh();
+        w.draw();
+        EXPECT_EQ(w.find("disabled")->enabled, !step.on) << step.number;
+        EXPECT_EQ(w.find("loading")->enabled, !step.on) << step.number;
+        EXPECT_TRUE(w.find("selected")->enabled) << step.number;
+        EXPECT_EQ(w.find("selected")->selected, step.on) << step.number;
+        w.simulate_click("disabled");
+        w.simulate_click("loading");
+        w.simulate_click("selected");
+        EXPECT_EQ(disabled_clicks, step.let_through) << step.number;
+        EXPECT_EQ(loading_clicks, step.let_through) << step.number;
+        EXPECT_EQ(selected_clicks, step.number) << step.number;
+    }
+}
+
 TEST(SmallComponents, BadgeLabelsAndInitials)
 {
     struct Case {
@@ -64,10 +107,11 @@
         std::string label;
     };
     // Zero and negative counts give no label, and the limit itself is still shown as a number:
-    // with a limit of 99, 99 stays "99" and 100 becomes "99+".
-    for (const Case& c :
-        std::vector<Case> { { 0, 99, "" }, { -3, 99, "" }, { 7, 99, "7" }, { 99, 99, "99" }, { 100, 99, "99+" } })
-        EXPECT_EQ(Badge::label(c.count, c.max), c.label) << c.count;
+    // with a limit of 99, 99 stays "99" and 100 becomes "99+". Lower and higher limits move that
+    // step with them.
+    for (const Case& c : std::vector<Case> { { 0, 99, "" }, { -3, 99, "" }, { 7, 99, "7" }, { 99, 99, "99" },
+             { 100, 99, "99+" }, { 9, 9, "9" }, { 10, 9, "9+" }, { 100, 999, "100" }, { 1000, 999, "999+" } })
+        EXPECT_EQ(Badge::label(c.count, c.max), c.label) << c.count << " with limit " << c.max;
 
     struct Name {
         std::string name, initials;
@@ -88,6 +132,10 @@
             .gap(gui::px(8))
             .child(tag("12").id("count-tag").small())
             .child(badge().id("bell").count(120).child(icon("bell")))
+            .child(badge().id("low-limit").max(9).count(12).child(icon("bell")))
+            .child(badge().id("high-limit").max(999).count(120).child(icon("bell")))
+            .child(gui::div().id("one").child(badge().count(1).child(icon("bell"))))
+            .child(gui::div().id("zero").child(badge().count(0).child(icon("bell"))))
             .child(avatar("Ada Lovelace").id("who"))
             .child(spinner())
             .child(gui::div().id("keys").child(key_badge(gui::Keystroke::from("ctrl-shift-p"))));
@@ -95,6 +143,11 @@
     EXPECT_EQ(w.find("count-tag")->text, "12");
     // No limit is set on this badge, so the result also pins the default: 120 is shown as "99+".
     EXPECT_EQ(w.find("bell")->text, "99+");
+    EXPECT_EQ(w.find("low-limit")->text, "9+");
+    EXPECT_EQ(w.find("high-limit")->text, "120");
+    // Read from the box around the badge, which is there whether or not the badge shows a count.
+    EXPECT_EQ(w.find("one")->text, "1");
+    EXPECT_TRUE(w.find("zero")->text.empty());
     EXPECT_EQ(w.find("who")->text, "AL");
     EXPECT_EQ(w.find("keys")->text, "Ctrl+Shift+P");
     // A bare name becomes a file under "icons/", while a name that is already a path is left
@@ -123,7 +176,8 @@
     gui::test::TestApp t;
     auto fetcher = std::make_shared<test::PictureFetcher>();
     // Only this address has a picture; the "missing" one is left out so that its fetch fails.
-    fetcher->pictures["https://avatars.example.com/ada"] = test::square_picture(8, "teal");
+    const std::string ada_address = "https://avatars.example.com/ada";
+    fetcher->pictures[ada_address] = test::square_picture(8, "teal");
     gui::install_remote_image_fetcher(t, fetcher);
     // Keeps the avatars out of the tree until the test sets it, so that the frame drawn below is
     // the first to ask for pictures.
@@ -133,10 +187,13 @@
             return gui::h_flex();
         return gui::h_flex()
             .gap(gui::px(8))
-            .child(avatar("Ada Lovelace").id("picture").image("https://avatars.example.com/ada"))
+            .child(avatar("Ada Lovelace").id("picture").image(ada_address))
             .child(avatar("Grace Hopper").id("broken").image("https://avatars.example.com/missing"))
             .child(avatar("Alan Turing").id("none").image(std::nullopt))
-            .child(avatar("Edsger Dijkstra").id("empty").image(""));
+            .child(avatar("Edsger Dijkstra").id("empty").image(""))
+            .child(avatar("Ada Lovelace").id("tiny").xsmall().image(ada_address))
+            .child(avatar("Ada Lovelace").id("large").size(gui::px(40)).image(ada_address))
+            .child(avatar("Alan Turing").id("large-none").size(gui::px(40)).image(std::nullopt));
     });
     // The frame that asks for the pictures shows the initials while they load.
     shown = true;
@@ -146,6 +203,11 @@
     w.window().draw();
     EXPECT_EQ(w.window().find_record("picture")->text, "AL");
     EXPECT_EQ(w.window().find_record("broken")->text, "GH");
+    EXPECT_EQ(w.window().find_record("large")->text, "AL");
+    // An avatar takes the size it was given before its picture is there.
+    EXPECT_EQ(w.window().find_record("picture")->bounds.size, (gui::Size { 24, 24 }));
+    EXPECT_EQ(w.window().find_record("tiny")->bounds.size, (gui::Size { 16, 16 }));
+    EXPECT_EQ(w.window().find_record("large")->bounds.size, (gui::Size { 40, 40 }));
 
     t.run_until_parked();
     w.draw();
@@ -153,16 +215,19 @@
         const char* id;
         std::string text;
         std::size_t pictures;
+        gui::Size size;
     };
     // Once the picture is there it replaces the initials, so the text is empty. A failed fetch, no
     // address and an empty address all end with initials and no picture.
-    for (const Case& c : { Case { "picture", "", 1 }, Case { "broken", "GH", 0 }, Case { "none", "AT", 0 },
-             Case { "empty", "ED", 0 } }) {
+    for (const Case& c : { Case { "picture", "", 1, { 24, 24 } }, Case { "broken", "GH", 0, { 24, 24 } },
+             Case { "none", "AT", 0, { 24, 24 } }, Case { "empty", "ED", 0, { 24, 24 } },
+             Case { "tiny", "", 1, { 16, 16 } }, Case { "large", "", 1, { 40, 40 } },
+             Case { "large-none", "AT", 0, { 40, 40 } } }) {
         EXPECT_EQ(w.find(c.id)->text, c.text) << c.id;
         EXPECT_EQ(pictures_in(w, c.id), c.pictures) << c.id;
-        // The size must be the same with and without a picture, or a row would shift when one
-        // arrives.
-        EXPECT_EQ(w.find(c.id)->bounds.size, (gui::Size { 24, 24 })) << c.id;
+        // The size must be the one asked for (24 when none was), the same with and without a
+        // picture, or a row would shift when one arrives.
+        EXPECT_EQ(w.find(c.id)->bounds.size, c.size) << c.id;
     }
 }
 
